The upload tests should prove that a counted recording with exactly the largest allowed number of frames is accepted, for both singing and grabbing searches. Today a limit that is off by one could reject such a recording unnoticed. Test bodies should also be able to state their search type when they are built.

The frame limit depends on the search type: Speex.h declares kMaxSingingFrames as 1500 and kMaxGrabbingFrames as 1637. The grabbing check at the end of the test uses 1638 frames and expects the text "1638 frames exceed the 1637". That pins the refusing side only. If ValidateUpload compared with >= instead of >, 1638 frames would still be refused with the same text, while a legal recording of 1637 frames would be refused too. The singing limit needs the same accepted case at 1500.

Counted always sets the type to "singing", so a grabbing body has to be built first and then have its type overwritten, as the grab variable shows. I give Counted a second parameter for the type, with "singing" as its default. Calls that pass only the bytes keep their meaning, and one loop can build both boundary bodies. Assigning b.type inside the loop would also work, but then the type would again be set apart from the construction. Chunked can stay as it is, because the new cases need only counted bodies.

With the present helper, Counted(bytes) yields the type "singing", and it still does afterwards. Counted(bytes, "grabbing") does not compile today and will yield a grabbing body. Each new case repeats one frame from SomeFrames, so the frame count is the only thing that brings the body to its limit. ValidateUpload should report no violations for 1500 singing frames and for 1637 grabbing frames, and the reported frame count should equal the number put in.

Both limits also correspond to whole capture buffers. Speex.h describes wholeBuffers as frames being floor(4000 k / 320) for a whole k. For k = 120 this gives exactly 1500, and for k = 131 it gives 1637.5, which rounds down to 1637. Checking wholeBuffers therefore covers one even case and one rounded case. A trace with the type and the frame count shows which limit failed, and the existing check at 1638 frames stays in place.

@@ -23,13 +23,13 @@
   return frames;
 }
 
-// Wraps finished bytes as a counted body with the search type "singing". That type sets the frame
-// limit that FrameCountLimitsDependOnTheSearchType checks.
-UploadBody Counted(std::string bytes) {
+// Wraps finished bytes as a counted body of the given search type. The type sets the frame limit
+// that FrameCountLimitsDependOnTheSearchType checks.
+UploadBody Counted(std::string bytes, const std::string& type = "singing") {
   UploadBody b;
   b.framing = UploadBody::Framing::Counted;
   b.bytes = std::move(bytes);
-  b.type = "singing";
+  b.type = type;
   return b;
 }
 
@@ -188,6 +188,20 @@
   EXPECT_TRUE(ValidateUpload(grab).Valid());
   grab.bytes = CountedBody(std::vector<std::string>(1638, SomeFrames()[0]));
   EXPECT_TRUE(HasViolation(ValidateUpload(grab), "1638 frames exceed the 1637"));
+  // Exactly at its limit a recording is still accepted. Both limits are whole capture buffers: 120
+  // of them hold 1500 frames, 131 hold 1637.5, rounded down.
+  struct Case {
+    const char* type;
+    int frames;
+  };
+  for (const Case& c : {Case{"singing", 1500}, Case{"grabbing", 1637}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " with " << c.frames << " frames");
+    const std::vector<std::string> most(static_cast<size_t>(c.frames), SomeFrames()[0]);
+    auto r = ValidateUpload(Counted(CountedBody(most), c.type));
+    EXPECT_TRUE(r.Valid()) << (r.violations.empty() ? "" : r.violations.front());
+    EXPECT_EQ(r.frames, c.frames);
+    EXPECT_TRUE(r.wholeBuffers);
+  }
 }
 
 TEST(UploadCheck, RoundTripOfA440HzToneInBothFramings) {
